The group box tests that read the screen only know a caption standing at the left of the frame. `CaptionAlign` also allows a centred and a right-aligned caption, and no screen check would notice if either were painted in the wrong place. Please cover the caption's position on the screen for all three alignments: the caption stands where its setting says, and the frame line runs on where the caption is not. The position should also hold after the text and back colours change, with the old colours gone from around the caption. Existing checks keep their strength.

The screen checks look for the caption in the rectangle that `CaptionArea` returns, which is `{9, 0, 7 + size.cx, size.cy - 1}`. Its left edge is a constant, so the helper describes a left-aligned caption and no other. `GroupBoxSettings` offers three values for `CaptionAlign`: 0 for left, 1 for centre and 2 for right. Two of them therefore have no screen area to be checked in.

That gap matters because asking for an alignment and painting it are separate steps. `GroupBoxStyle` only produces style bits, while the control also subclasses its window and erases its own background. A wrong result on the screen could come from either side, and only pixels show the combined outcome.

The obvious solution is to give `CaptionArea` an alignment parameter and compute the exact rectangle for each case. I decide against it. The left offset of 9 is a small trimmed margin, and I would have to assume that the system mirrors it precisely for a right-aligned caption and rounds the centred one the way I do. A check that is one pixel off would then fail for a reason that has nothing to do with the group box.

A coarser question is enough: in which third of the box does the caption stand? With a client width of 180 pixels the thirds are the columns 0 to 59, 60 to 119 and 120 to 179. Suppose the caption's text is 24 pixels wide. Left-aligned, `CaptionArea` puts it in columns 9 to 30, well inside the first third. Centred, it starts near column 78 and ends near 101, inside the middle third. Right-aligned, it ends a little before column 180 and stays clear of column 120. Numbering the thirds 0, 1 and 2 makes them match the values of `CaptionAlign` directly.

For each alignment I want three facts. The third named by the setting contains more than 10 stroke pixels, the same threshold that the colour checks use. The other two contain no stroke pixel at all, so a caption painted twice or left behind is caught. Those two also show the frame line, meaning that more pixels than half the third's width differ from the back colour. For a third of 60 columns that is more than 30 pixels. Without this last check, a gap left at the wrong side of the frame would go unnoticed.

The colours need care, because the areas now include the frame line, and `CountStrokes` counts whatever is nearer the text colour than the back colour. With red text on RGB(0, 128, 255), a frame grey of (160, 160, 160) is 415 from the text and 287 from the back, so it does not count. White is 510 from the text and 382 from the back, so it does not count either.

The colour change in the neighbouring test uses blue text on RGB(10, 200, 10), and that pair would not work here. White is 510 from blue but 545 from that green, so the white part of an etched frame line would be taken for text. Black text on the same green is safe: white is 765 from black and 545 from the green. The second new case therefore changes the text to black, and the helper's comment states this condition for whoever picks the next pair of colours.

The larger areas also put a load on `Count`. At present it calls `GetPixel` on the screen DC once per pixel. For a text of 24 by 12 pixels `CaptionArea` covers 22 by 11, so that is 242 reads. A third of 60 by 20 is 1200 pixels, and checking one box means three stroke counts and two frame counts, or 6000 reads. Screen reads of single pixels are probably slow under desktop composition, and three alignments in two tests multiply them.

So `Count` should copy the rectangle once with `BitBlt` into a compatible bitmap and read the pixels from there. The source is still the screen, so the result is still what is shown, including anything another window puts on top. `UpdateWindow` and `Pump` stay in front of the copy, because pending paints must have run first. Copying the area also means that one count looks at a single moment rather than at a screen that may change during the loop.

The copy can fail, and this must not be silent. If `BitBlt` copied nothing, the bitmap would hold no screen content, and a check that expects zero pixels of some colour could pass for no good reason. Wrapping the call in `EXPECT_TRUE` turns that into a visible failure, and it is allowed in a function that returns a value, unlike a fatal assertion.

For the GDI objects I use `WindowDc`, `MemoryDc`, `Bitmap` and `SelectScope` from win/GdiObject.h. Declared in that order, they are destroyed in reverse: the old bitmap goes back into the memory DC, then the copy is deleted, then the DCs go. Since the test file now names these types itself, it should include their header directly rather than rely on another header bringing it in. The loop over the copy starts at 0, because the offset of the rectangle moves into the source position of `BitBlt`.

The second new case creates a box for each alignment, then calls `SetBackColor` and `SetTextColor` without invalidating anything itself. Afterwards the caption must stand in the same third in the new colours. In that third, the counts of the old back colour and of pure red must both be 0. For a right-aligned caption, this would catch a repaint that only refreshed the left part of the strip.

The strip is 20 rows high, which holds the caption and the frame line as long as the box uses the default GUI font. The new cases leave the `Font` setting empty, so this holds for them. A box with a much larger font would need a taller strip, and the comment says which font the height belongs to.

Two comments need attention as well. The one at the head of the file speaks only of colours and children, and it should mention the caption's place. The one above `CaptionArea` should say that it describes a left-aligned caption, so that nobody uses it for the other two. Its rectangle stays as it is, and the checks built on it keep their thresholds and expected values.

@@ -1,4 +1,5 @@
-// The group box: its colours on the screen, and the children it holds working as on a window.
+// The group box: its colours and its caption's place on the screen, and the children it holds
+// working as on a window.
 #include "controls/GroupBox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "controls/Button.h"
 #include "controls/EditBox.h"
 #include "tests/support/HostWindow.h"
+#include "win/GdiObject.h"
 
 namespace note {
 namespace {
@@ -43,18 +45,26 @@
     // How many pixels of a client rectangle of a window pass the test.
     template <typename Test>
     static int Count(HWND hwnd, RECT r, Test test) {
-        // Pending paints must be on the screen before the loop reads it, since GetPixel on the
-        // screen DC returns whatever is shown there, from any window.
+        // Pending paints must be on the screen before it is copied, since the screen DC holds
+        // whatever is shown there, from any window.
         UpdateWindow(hwnd);
         HostWindow::Pump();
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
-        HDC screen = GetDC(nullptr);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        // One copy of the whole area, so that a wide one does not cost a screen read per pixel.
+        WindowDc screen(nullptr);
+        MemoryDc copy(screen.Get());
+        Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+        SelectScope selected(copy.Get(), bitmap.Get());
+        // A failed copy must not pass for an area without the colour looked for.
+        EXPECT_TRUE(BitBlt(copy.Get(), 0, 0, width, height, screen.Get(), origin.x + r.left, origin.y + r.top,
+                           SRCCOPY));
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) n += test(GetPixel(screen, origin.x + x, origin.y + y)) ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) n += test(GetPixel(copy.Get(), x, y)) ? 1 : 0;
         }
-        ReleaseDC(nullptr, screen);
         return n;
     }
     static int CountColor(HWND hwnd, RECT r, COLORREF color) {
@@ -71,7 +81,8 @@
         };
         return Count(hwnd, r, [&](COLORREF c) { return distance(c, text) < distance(c, back); });
     }
-    // Where the caption's text lies: a little right of the frame's corner, as wide as the text.
+    // Where a left-aligned caption's text lies: a little right of the frame's corner, as wide as
+    // the text.
     static RECT CaptionArea(const char* caption) {
         HDC dc = CreateCompatibleDC(nullptr);
         // The text is measured in the default GUI font, so the area fits only a box whose settings
@@ -84,6 +95,38 @@
         // Right and bottom are exclusive in Count. A text of 24 by 12 gives {9, 0, 31, 11}, 22
         // columns and 11 rows.
         return {9, 0, 7 + size.cx, size.cy - 1};
+    }
+    // A third of the box's top strip, numbered as CaptionAlign is: 0 left, 1 centre, 2 right.
+    // Its 20 rows hold the caption and the frame line in the default GUI font.
+    static RECT CaptionThird(HWND hwnd, int third) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return {client.right * third / 3, 0, client.right * (third + 1) / 3, 20};
+    }
+    // Expects the caption in the third its alignment names, and only the frame line in the others.
+    // The frame's greys and white must be nearer the back colour than the text colour, or they
+    // would count as strokes.
+    static void ExpectCaptionAt(HWND hwnd, int align, COLORREF text, COLORREF back) {
+        for (int third = 0; third < 3; ++third) {
+            const RECT area = CaptionThird(hwnd, third);
+            const int strokes = CountStrokes(hwnd, area, text, back);
+            if (third == align) {
+                EXPECT_GT(strokes, 10) << "the caption is missing from third " << third;
+                continue;
+            }
+            EXPECT_EQ(strokes, 0) << "caption strokes in third " << third;
+            EXPECT_GT(Count(hwnd, area, [back](COLORREF c) { return c != back; }), (area.right - area.left) / 2)
+                << "the frame line is broken in third " << third;
+        }
+    }
+    // Red on blue, with a caption short enough for a third of the box.
+    static GroupBoxSettings AlignedSettings(int align) {
+        GroupBoxSettings s;
+        s.Caption = "背景";
+        s.CaptionAlign = align;
+        s.BackColor = RGB(0, 128, 255);
+        s.TextColor = RGB(255, 0, 0);
+        return s;
     }
     HostWindow host_{100, 100, 220, 140};  // white, so anything the box leaves unpainted shows
 };
@@ -122,6 +165,32 @@
     EXPECT_EQ(HostWindow::PixelOf(h, 90, 60), RGB(10, 200, 10));
     EXPECT_GT(CountStrokes(h, caption, RGB(0, 0, 255), RGB(10, 200, 10)), 10);
     EXPECT_EQ(CountColor(h, caption, face), 0) << "the old colour is gone";
+}
+
+TEST_F(GroupBoxTest, PaintsTheCaptionWhereItsAlignmentSays) {
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(testing::Message() << "CaptionAlign " << align);
+        const GroupBoxSettings s = AlignedSettings(align);
+        auto box = Make(s);
+        ASSERT_TRUE(box);
+        ExpectCaptionAt(box->Handle(), align, s.TextColor, s.BackColor);
+    }
+}
+
+TEST_F(GroupBoxTest, AnAlignedCaptionKeepsItsPlaceWhenTheColorsChange) {
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(testing::Message() << "CaptionAlign " << align);
+        const GroupBoxSettings s = AlignedSettings(align);
+        auto box = Make(s);
+        ASSERT_TRUE(box);
+        HWND h = box->Handle();
+        box->SetBackColor(RGB(10, 200, 10));
+        box->SetTextColor(RGB(0, 0, 0));
+        ExpectCaptionAt(h, align, RGB(0, 0, 0), RGB(10, 200, 10));
+        const RECT area = CaptionThird(h, align);
+        EXPECT_EQ(CountColor(h, area, s.BackColor), 0) << "the old back colour is gone";
+        EXPECT_EQ(CountColor(h, area, s.TextColor), 0) << "the old text colour is gone";
+    }
 }
 
 TEST_F(GroupBoxTest, ChildrenInsideWorkAsOnAWindow) {
